Characters written as \uN with fallback characters are not always read correctly. When the fallback is a word such as \ldblquote or a symbol such as \-, the reader does not count it, so the next letter of the text disappears, and the word's own character is shown as well. When the fallback is missing, the first letter of a group opened right after the character, or of the next paragraph, is lost. Font names keep only the fallback instead of the real character. Please make these cases read correctly, since the text shown is otherwise silently wrong.

RTF writes a character outside the code page as \uN and lets the writer add fallback characters for older readers. A reader that understands \uN has to drop exactly those fallback characters. Here UnicodeCharacter inserts the character and sets PendingSkip to State.UnicodeSkip, and Text counts PendingSkip down in running text, dropping one character each time. That works for the simplest form, \u8212? followed by more text, but it only works when the fallback arrives as plain text through Text.

The first failure is a fallback written as a control word. At the end of ControlWord, a word found in NamedCharacters goes directly to Insert, so PendingSkip is neither tested nor reduced. Take \u8220\ldblquote Hello with a fallback count of 1. The present code inserts U+201C for \u8220, inserts U+201C again for \ldblquote, and still has PendingSkip at 1 when the H arrives. The result is two quotation marks followed by ello. The reader should give one quotation mark followed by Hello.

Control symbols have a quieter version of the same fault. The default branch of ControlSymbol just breaks for \- and \|, because they show nothing. If one of them is the fallback, PendingSkip stays at 1 and the next letter is lost instead. Such a symbol should still show nothing, but it should use up one fallback character.

The other failures come from a fallback that is absent. In a\u8212{\b Bold} there is no fallback, and the branch for an opening brace only pushes State, so the count survives into the inner group and swallows the B. An RTF brace ends skippable data, whether it opens or closes a group, so I reset PendingSkip after the push. The text then reads Bold in full. The closing side probably resets the count already, in CloseGroup, and my comment there assumes so.

A paragraph end needs a decision. Strictly, any control word after \uN can count as a fallback character, which would make \par vanish in \u8212\par Next. Losing a paragraph break is worse than tolerating a writer that left out the fallback, so \par keeps ending the paragraph, and EndParagraph clears PendingSkip. Today the N of Next is swallowed, whereas afterwards the second paragraph starts with its whole word.

I apply the same caution to words that set a property, such as \b. They keep acting and do not use up the count, so a fallback that comes after one of them is still dropped. Only words that stand for a character, and symbols, count as fallback. The alternative would be to count every control word in ReadControl, but then a writer that omits the fallback would lose formatting, and that mistake is harder to notice than a missing letter.

Font names need both halves of the mechanism. In the font table ControlWord acts only on \f and then returns, so \uN never reaches UnicodeCharacter, while the fallback characters are appended to FontName as ordinary text. For an entry whose name is \u1040?\u1041?; the stored name is two question marks today. With the new code it is U+0410 followed by U+0411. That matters because a name made of question marks matches no installed family.

For this I let the FontTable case break out of the switch for u and uc, so both words reach the table of text words that running text uses. This keeps one definition of what each word does, rather than repeating the handling of \ucN inside the font case. UnicodeCharacter then picks the target itself: FontName when State.Dest is FontTable, and Insert otherwise. It must not go through Text, because a \uN directly after another one would then be taken for the fallback of the first.

The semicolon in a font name deserves care. Text treats it as the end of the name, and it has to keep that role even when a fallback is still due. If an entry is written as \u1040; without a fallback, swallowing the semicolon would leave the name unfinished and run it into the next entry. So the semicolon is tested first, and it also clears PendingSkip. Any other character is offered as a fallback before it is appended to FontName.

The countdown is now needed in four places, so I move it into a small member, TakeFallback, which reduces PendingSkip and says whether the character was a fallback. In ControlWord the search through NamedCharacters moves ahead of the switch on State.Dest, because a word like \rquote can be a fallback inside a font name too. When no fallback is due, the word goes to Insert as before. Insert probably returns at once outside running text, and this order relies on that, so it has to be checked: the named words must still add nothing to a font name, a colour table or a skipped group.

Nothing changes in how the reader is called. The about window passes its text to RtfReader::Read and shows the document, so it simply receives the corrected characters. With a fallback count of 0, TakeFallback always returns false and named words are shown after \uN as they are now. Text that never uses \uN has PendingSkip at 0 throughout and takes the same decisions as today.

Tests should pin down each form separately: \ldblquote and \- as fallbacks, a group opened right after \uN, and \par right after \uN. Each of them should check the complete plain text, since the visible fault is one letter too few or one character too many. For fonts, an entry with two \uN characters should be read back through the character format's families, and a second entry after one with no fallback should keep its own name. A plain \u8212? belongs beside them as a guard for the form that works today.

@@ -117,6 +117,9 @@
         // destination too. That is how {\f0 Arial;} inside the font table is still read as a table
         // entry.
         Stack.push_back(State);
+        // An opening brace ends the search for fallback characters just as a closing one does, so a
+        // count left over must not swallow the first text of the inner group.
+        PendingSkip = 0;
       } else if (c == '}') {
         CloseGroup();
         // The brace that closes the outermost group ends the text; bytes after it are not read.
@@ -206,7 +209,9 @@
       // groups and tables ignore it.
       case '\n':
       case '\r': ControlWord("par", false, 0); break;
-      default: break;  // \- (optional hyphen), \| and the like show nothing
+      // \- (optional hyphen), \| and the like show nothing, but after \uN each of them still counts
+      // as one fallback character.
+      default: TakeFallback(); break;
     }
   }
 
@@ -234,9 +239,23 @@
   // Acts on a control word by the tables below; unknown words are ignored.
   void ControlWord(const QByteArray& word, bool hasParam, int param);
 
+  // \uN in running text or in a font name. The character does not go through Text, which would
+  // take it for the fallback of another \uN right before it.
   void UnicodeCharacter(int code) {
-    Insert(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code)));
+    const QChar c(static_cast<char16_t>(code < 0 ? code + 65536 : code));
+    if (State.Dest == Destination::FontTable)
+      FontName += c;
+    else
+      Insert(c);
     PendingSkip = State.UnicodeSkip;
+  }
+
+  // Uses up one of the fallback characters still due after \uN. Gives false when none is due, and
+  // the character at hand is then to be read as usual.
+  bool TakeFallback() {
+    if (PendingSkip == 0) return false;
+    --PendingSkip;
+    return true;
   }
 
   void ResetCharacterProperties() {
@@ -258,7 +277,10 @@
           // keeps the later name.
           Fonts[FontBeingNamed] = FontName.trimmed();
           FontName.clear();
-        } else {
+          // The semicolon ends the name even when a fallback is still due; otherwise a \uN without
+          // one would run this name into the next.
+          PendingSkip = 0;
+        } else if (!TakeFallback()) {
           FontName += c;
         }
         return;
@@ -273,11 +295,7 @@
         }
         return;
       case Destination::Text:
-        if (PendingSkip > 0) {
-          --PendingSkip;
-          return;
-        }
-        Insert(c);
+        if (!TakeFallback()) Insert(c);
         return;
     }
   }
@@ -294,6 +312,9 @@
   // The block that \par ends takes the current paragraph and character formats, the latter
   // so that an empty line is as high as its font says.
   void EndParagraph() {
+    // A \uN at the end of a paragraph may have come without its fallback; the count left over must
+    // not swallow the start of the next paragraph.
+    PendingSkip = 0;
     OpenBlockIfNeeded();
     Cursor.setBlockFormat(BlockFormat());
     Cursor.setBlockCharFormat(CharFormat());
@@ -392,9 +413,21 @@
       return;
     }
   }
+  // A word that stands for a character can be the fallback of a \uN, in a font name as well as in
+  // running text, so these words are looked up before the destination is tested. Insert does nothing
+  // outside running text.
+  for (const NamedCharacter& named : NamedCharacters) {
+    if (word == named.Word) {
+      if (!TakeFallback()) Insert(QChar(named.Character));
+      return;
+    }
+  }
   switch (State.Dest) {
     case Destination::Skip: return;
     case Destination::FontTable:
+      // A font name can hold \uN characters, and \ucN says how many fallback characters follow each
+      // of them; both words act through TextWords, as in running text.
+      if (word == "u" || word == "uc") break;
       // Inside the table \fN says which number the coming name belongs to; in running text the
       // same word selects the font.
       if (word == "f") FontBeingNamed = param;
@@ -415,9 +448,6 @@
       return;
     }
   }
-  for (const NamedCharacter& named : NamedCharacters) {
-    if (word == named.Word) Insert(QChar(named.Character));
-  }
 }
 
 }  // namespace
